The check of a complement against the SAT schema can be fed by a parsed text or by the writer's own elements. Both routes spell out the same sequence of calls to the violation stream and the validator, and `Session::Start` and `Session::End` each repeat how a name is turned into libxml2 strings. The code that raises a kept failure is also repeated. If one copy changes alone, the two routes could judge the same complement differently. Please have each of these stated once and shared by both routes, with the same violations, exceptions and `Sound()` answers as today.

There are two ways into this check. `onStart` and `onEnd` receive elements from a parser, and `Session::Start` and `Session::End` receive them from the writer. For a start, both routes call `stream.start`, then `validator.start` with the attributes that `forValidator()` returns, then `stream.afterStart`. For an end, both call `validator.end` and then `stream.end`. That order is a rule of the check, yet it is written out separately for each route.

The order matters because the two objects depend on each other. The validator must see the attributes the stream has prepared, so `stream.start` has to come first, and `afterStart` only makes sense once the validator has seen the element. An end goes the other way round, validator first. If someone adds a step to the parser route and forgets the session, the writer's complement and the same complement parsed from text could get different violations, and nothing in the code would point to the omission.

`ParseRun` and `Session::State` also build the same pair of members, a `Stream` and a `Validator` attached to it. So I give the pair a type of its own, `Feed`, which constructs both and has `start` and `end` methods holding the two sequences. `ParseRun` derives from it and adds only its `parser` pointer, while `State` holds one as a member.

I use inheritance for `ParseRun` because other code reaches its `stream` and `validator` directly, for instance the `within.run.stream.failed` test that `CheckWithin` makes. With a base class those expressions keep their meaning. The inherited constructor takes the same root, namer and schema arguments, so `ParseRun` is built exactly as before.

`State` cannot use the same form. It copies the namer into its own member and passes `this->namer` to the stream, and the stream's constructor takes that namer by reference and keeps its address. A base class would be constructed before the `namer` member exists. I therefore make `feed` a member declared right after `namer`, in the position `stream` and `validator` have now, so the copy is ready when the stream takes its address. Within `Feed`, `stream` is still declared before `validator`, so the validator is destroyed first, as it is today.

The second repetition is the conversion of names. `Start` and `End` each define a local lambda `xml` that casts a `QByteArray` to `const xmlChar*`, and the test that turns an empty prefix into a null pointer appears beside almost every use of it. That test belongs to the name itself, because libxml2 marks a missing prefix with null. I put `xmlLocal()` and `xmlPrefix()` on `State::Name`, and both lambdas go away. The new methods only return pointers into the name's own byte arrays, so the pointers live as long as they do now.

Take the writer starting `cartaporte20:Mercancia` with the single attribute `Descripcion`. Today the stream and the validator each receive `Mercancia` and `cartaporte20`, with the prefix test written once for each call. The attribute is stored as five pointers: `Descripcion`, null for the prefix, null for the namespace, and the beginning and end of the value. With the new methods the five pointers are the same, and the element's two strings go once to `feed.start`, which passes them to both objects. When that element closes, `feed.end` gives the validator the same name and the namespace that `uriOf` finds.

The third repetition is raising a kept failure. `Start`, `End` and `Finish` each carry a line that rethrows `stream.failed` and clears it, and `Check` and `CheckWithin` have a variant that rethrows without clearing. I move this into `Feed::raise`, which always clears. In the two parsing functions the clearing has no effect a caller can notice, because the run presumably belongs to the call and disappears with it. For the session the behaviour is the one it already has: suppose a callback keeps a `std::bad_alloc` during a start. `Start` throws it today and leaves `failed` null, and it does the same through `raise`.

I keep `raise` as a separate call and do not put it at the end of `Feed::start` and `Feed::end`. In the parser route those methods run inside `guarded`, which keeps exceptions from passing through libxml2, and `Check` raises only after the parser has been freed. In the session, `End` first pops the open element and its bindings and then raises. Raising inside `Feed::end` would skip that cleanup, so the explicit call has to stay where the old line stood.

A larger alternative would be to have the session call `onStart` and `onEnd` themselves. That would give a session a `ParseRun` with no parser, and an exception thrown directly by the stream would take a detour through `failed` instead of leaving `Start` at once. It would also force the session's names into a callback signature it has no need for. Sharing only the sequence beneath both routes is smaller and leaves each one's error handling as it is.

Two details need care. `End` must still call `uriOf` before it shrinks `bindings`, since the closing element may have declared its own prefix, and the new call keeps that order. `Finish` still closes the validator before it raises and before it takes the violations, so it reaches `feed.validator` directly. I see no reason to wrap that step, because `collect` does more around its own finish than the session does.

No public signature changes. `ComplementWriter.cpp` still calls `Begin`, `End`, `Finish` and `Sound`, and falls back to `Check` when the session is not sound, exactly as it does now. The useful test compares the two routes: feed a complement with a broken pattern and a missing catalogue code through a session, check the equivalent text with `Check`, and expect equal violations in equal order. A second test can use a namer that throws and confirm that the exception still reaches the caller from both routes. Both should hold before and after this work.

@@ -84,13 +84,35 @@
     void* user_ = nullptr;
 };
 
-// ---- A text, parsed
-
-struct ParseRun {
-    ParseRun(const ElementInfo* root, const SchemaItemNamer& namer, xmlSchemaPtr schema)
+// The stream and the validator of one check, told of each element in the order they need:
+// the stream prepares the attributes the validator sees, and hears of an end after it.
+struct Feed {
+    Feed(const ElementInfo* root, const SchemaItemNamer& namer, xmlSchemaPtr schema)
         : stream(root, namer), validator(schema, stream) {}
+
+    void start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNamespaces,
+               const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes) {
+        stream.start(local, prefix, nbAttributes, attributes);
+        validator.start(local, prefix, uri, nbNamespaces, namespaces, nbAttributes, stream.forValidator());
+        stream.afterStart();
+    }
+    void end(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
+        validator.end(local, prefix, uri);
+        stream.end();
+    }
+    // Raises again, once, the failure a callback kept.
+    void raise() {
+        if (stream.failed) std::rethrow_exception(std::exchange(stream.failed, nullptr));
+    }
+
     Stream stream;
     Validator validator;
+};
+
+// ---- A text, parsed
+
+struct ParseRun : Feed {
+    using Feed::Feed;
     xmlParserCtxtPtr parser = nullptr;
 };
 
@@ -98,17 +120,14 @@
              const xmlChar** namespaces, int nbAttributes, int, const xmlChar** attributes) {
     auto* run = static_cast<ParseRun*>(ctx);
     guarded(run->stream, run->parser, [&] {
-        run->stream.start(local, prefix, nbAttributes, attributes);
-        run->validator.start(local, prefix, uri, nbNamespaces, namespaces, nbAttributes, run->stream.forValidator());
-        run->stream.afterStart();
+        run->start(local, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
     });
 }
 
 void onEnd(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
     auto* run = static_cast<ParseRun*>(ctx);
     guarded(run->stream, run->parser, [&] {
-        run->validator.end(local, prefix, uri);
-        run->stream.end();
+        run->end(local, prefix, uri);
     });
 }
 
@@ -262,7 +281,7 @@
     collect(ctxt, run, result);
     ctxt->sax = ownSax;
     xmlFreeParserCtxt(ctxt);
-    if (run.stream.failed) std::rethrow_exception(run.stream.failed);
+    run.raise();
     return result;
 }
 
@@ -286,7 +305,7 @@
     collect(ctxt, within.run, result);
     result.outside = within.outside;
     xmlFreeParserCtxt(ctxt);
-    if (within.run.stream.failed) std::rethrow_exception(within.run.stream.failed);
+    within.run.raise();
     return result;
 }
 
@@ -294,13 +313,18 @@
 
 struct SatSchema::Session::State {
     State(const ElementInfo* root, const SchemaItemNamer& namer, xmlSchemaPtr schema)
-        : namer(namer), stream(root, this->namer), validator(schema, stream) {}
+        : namer(namer), feed(root, this->namer, schema) {}
 
     // A name as written, with its parts as a parser gives them (NUL-terminated).
     struct Name {
         QByteArray text, local, prefix;
         bool declaration = false;  // "xmlns:p"
         bool defaultNamespace = false;  // "xmlns"
+        // The parts as libxml2 takes them: null for a prefix the name does not have.
+        const xmlChar* xmlLocal() const { return reinterpret_cast<const xmlChar*>(local.constData()); }
+        const xmlChar* xmlPrefix() const {
+            return prefix.isEmpty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData());
+        }
     };
     const Name& intern(QLatin1StringView written);
     const xmlChar* internUri(const char* value, qsizetype size);
@@ -320,8 +344,7 @@
     PointerMap<const Name*> seen;  // this session's, looked up without the lock
 
     SchemaItemNamer namer;
-    Stream stream;
-    Validator validator;
+    Feed feed;
     bool sound = true;
     bool rootSeen = false;
     std::deque<QByteArray> uris;
@@ -407,7 +430,6 @@
         return;
     }
     s.rootSeen = true;
-    auto xml = [](const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); };
     // The namespace declarations hold for the element's own name and attributes.
     s.bindingMarks.push_back(s.bindings.size());
     s.namespaces.clear();
@@ -423,7 +445,7 @@
         if (!n->declaration) continue;
         const xmlChar* uri = s.internUri(attributes[i].value, attributes[i].size);
         s.bindings.emplace_back(n->local, uri);
-        s.namespaces.push_back(xml(n->local));
+        s.namespaces.push_back(n->xmlLocal());
         s.namespaces.push_back(uri);
     }
     const State::Name& element = s.intern(name);
@@ -435,8 +457,7 @@
         const xmlChar* uri = n.prefix.isEmpty() ? nullptr : s.uriOf(n.prefix);
         sound = n.prefix.isEmpty() || uri;  // an undeclared prefix
         const auto* value = reinterpret_cast<const xmlChar*>(attributes[i].value);
-        s.attributes.insert(s.attributes.end(), {xml(n.local), n.prefix.isEmpty() ? nullptr : xml(n.prefix), uri, value,
-                                                 value + attributes[i].size});
+        s.attributes.insert(s.attributes.end(), {n.xmlLocal(), n.xmlPrefix(), uri, value, value + attributes[i].size});
     }
     if (!sound) {
         s.sound = false;
@@ -444,12 +465,9 @@
     }
     s.open.push_back(&element);
     const int nbAttributes = int(s.attributes.size() / 5);
-    s.stream.start(xml(element.local), element.prefix.isEmpty() ? nullptr : xml(element.prefix), nbAttributes,
-                   s.attributes.data());
-    s.validator.start(xml(element.local), element.prefix.isEmpty() ? nullptr : xml(element.prefix), elementUri,
-                      int(s.namespaces.size() / 2), s.namespaces.data(), nbAttributes, s.stream.forValidator());
-    s.stream.afterStart();
-    if (s.stream.failed) std::rethrow_exception(std::exchange(s.stream.failed, nullptr));
+    s.feed.start(element.xmlLocal(), element.xmlPrefix(), elementUri, int(s.namespaces.size() / 2),
+                 s.namespaces.data(), nbAttributes, s.attributes.data());
+    s.feed.raise();
 }
 
 void SatSchema::Session::End(QLatin1StringView name) {
@@ -461,23 +479,20 @@
         return;
     }
     const State::Name& element = *s.open.back();
-    auto xml = [](const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); };
-    s.validator.end(xml(element.local), element.prefix.isEmpty() ? nullptr : xml(element.prefix),
-                    s.uriOf(element.prefix));
-    s.stream.end();
+    s.feed.end(element.xmlLocal(), element.xmlPrefix(), s.uriOf(element.prefix));
     s.open.pop_back();
     s.bindings.resize(s.bindingMarks.back());
     s.bindingMarks.pop_back();
-    if (s.stream.failed) std::rethrow_exception(std::exchange(s.stream.failed, nullptr));
+    s.feed.raise();
 }
 
 SchemaCheckResult SatSchema::Session::Finish() {
     State& s = *d_;
     if (!s.open.empty() || !s.rootSeen) s.sound = false;
     SchemaCheckResult result;
-    s.validator.finish();
-    if (s.stream.failed) std::rethrow_exception(std::exchange(s.stream.failed, nullptr));
-    result.violations = s.stream.take();
+    s.feed.validator.finish();
+    s.feed.raise();
+    result.violations = s.feed.stream.take();
     return result;
 }
 
